An OpenEXR render often carries a depth channel (Z) beside its picture. When such a file has fewer than three colour channels, for example grey, alpha and Z, ReadImage takes the depth as colour, so a grey image comes out tinted, and the distances are counted as clamped values. ReadImageSize also lets a 32-bit float depth decide how a half-float picture is described. Depth stored beside a picture should affect neither the colours, nor the clamped counts, nor the reported channel type. A file with no channel but depth, with or without alpha, should still load as grey.

ReadImage picks its colour channels by walking the file's channels in order and keeping the first three for which `c != alpha`. Alpha is the only channel it knows to be special. That is enough for grey, RGB and RGBA, but a rendered OpenEXR file can also hold depth, and OpenImageIO says which channel that is in `spec.z_channel`. The present selection ignores this field, so a depth channel counts as colour whenever the walk reaches it before three colours are found.

Take a file with grey in channel 0, alpha in channel 1 and depth in channel 2, and a pixel with grey 0.5, alpha 1 and depth 12.5. The walk finds channels 0 and 2, and the empty third slot is then filled with the second find, so `colour` is 0, 2, 2. Red becomes about half, while green and blue become the depth clamped to 1, so the grey pixel turns bright cyan. With depth left out, the walk finds only channel 0, `colour` is 0, 0, 0, and the pixel is the mid grey that the file holds.

The same mistake reaches the clamped counts. Float values outside 0 to 1 are counted for the colour and alpha channels read, so in that example the 12.5 probably adds one to the values above 1 for that pixel. The user would be warned about lost highlights in a picture that has none. Correcting the selection cures this as well, because the counting should follow the chosen channels; a test should confirm it.

ReadImageSize has a related fault. It derives the bits from `spec.format`, the single type OpenImageIO gives for the whole file, and FloatingPoint answers true if any channel is float. Half-float colour with 32-bit float depth is a common layout, and there `spec.format` is probably the wider type, so the result is 32 bits and the picture is described as 32-bit float. Taking the widest type among the channels other than the extra depth gives 16, which ChannelsText words as half-float. The notes about an output use ReadImageSize on the input, so this wording matters to users.

Simply skipping `spec.z_channel` everywhere would break a case that works now. A depth pass saved alone has one channel, and today that channel stands for all three colours, which is a sensible way to show it. If it were skipped, nothing would be found and the image would be black. So ExtraDepthChannel returns the depth only when the file has some other channel besides alpha: more than two channels when there is an alpha, more than one when there is none. For depth alone, or depth with alpha, it returns -1, and the selection proceeds as it does now.

I keep this decision in one small function because three places need the same answer: the choice of colours, FloatingPoint and the bit count. Separate comparisons with `spec.z_channel` could easily disagree about the depth-only file. Matching channel names such as "Z" is the other way, but the library has already identified the channel, and a second rule for names could differ from its own. For the types I use `spec.channelformat(c)`, which gives the channel's own type, or the common one when the file has no per-channel types.

For files without a depth channel ExtraDepthChannel gives -1, so the same colours are chosen. An ordinary RGBA file with depth last also keeps its colours, since three are found before the depth is reached; only its reported type may change. A file with two colours and depth now repeats the second colour in the third slot instead of showing depth there. One side effect is that integer colour with float depth is no longer treated as floating point, which is right for a description of the picture.

Tests should write small OpenEXR files. Grey, alpha and depth above 1 should give equal red, green and blue and a clamped total of 0. Half-float colour with 32-bit float depth should report 16 bits and floating point. Depth alone, and depth with alpha, should still load as grey, which pins the exception that a simpler rule would lose.

@@ -55,11 +55,21 @@
 // reports success.
 constexpr int kJpeg2000SmallestSide = 32;
 
+// The depth channel (Z) that a renderer stores beside the picture, or -1 for none. It
+// is no part of the picture, unless the file has no other channel but alpha: then the
+// depth is the picture, and this gives -1.
+int ExtraDepthChannel(const OIIO::ImageSpec& spec) {
+    if (spec.z_channel < 0 || spec.z_channel >= spec.nchannels)
+        return -1;
+    const bool hasAlpha = spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels;
+    return spec.nchannels > (hasAlpha ? 2 : 1) ? spec.z_channel : -1;
+}
+
+// Whether any channel but an extra depth holds floats.
 bool FloatingPoint(const OIIO::ImageSpec& spec) {
-    if (spec.format.is_floating_point())
-        return true;
-    for (const OIIO::TypeDesc& type : spec.channelformats)
-        if (type.is_floating_point())
+    const int extraDepth = ExtraDepthChannel(spec);
+    for (int c = 0; c < spec.nchannels; ++c)
+        if (c != extraDepth && spec.channelformat(c).is_floating_point())
             return true;
     return false;
 }
@@ -72,6 +82,17 @@
         return AlphaAssociation::None;
     return spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0 ? AlphaAssociation::Unassociated
                                                                     : AlphaAssociation::Associated;
+}
+
+// The bits of the widest channel but an extra depth: half-float colour is often stored
+// with a 32-bit depth.
+int BitsPerChannel(const OIIO::ImageSpec& spec) {
+    const int extraDepth = ExtraDepthChannel(spec);
+    std::size_t widest = 0;
+    for (int c = 0; c < spec.nchannels; ++c)
+        if (c != extraDepth)
+            widest = std::max<std::size_t>(widest, spec.channelformat(c).size());
+    return static_cast<int>(widest * 8);
 }
 
 // What the output formats do with the bytes handed to them, by the library's format
@@ -171,7 +192,7 @@
         return {};
     }
     const OIIO::ImageSpec& spec = in->spec();
-    return {spec.width, spec.height, static_cast<int>(spec.format.size() * 8), FloatingPoint(spec),
+    return {spec.width, spec.height, BitsPerChannel(spec), FloatingPoint(spec),
             InputAssociation(spec)};
 }
 
@@ -291,12 +312,14 @@
     int alpha = spec.alpha_channel;
     if (alpha >= spec.nchannels)
         alpha = -1;
-    // The colour channels are the first three that are not alpha; one left over (grey)
-    // stands for all three, and an image of alpha alone is black.
+    // The colour channels are the first three that are neither alpha nor an extra depth;
+    // one left over (grey) stands for all three, of two the second stands for the third
+    // as well, and an image of alpha alone is black.
+    const int extraDepth = ExtraDepthChannel(spec);
     int colour[3] = {-1, -1, -1};
     int found = 0;
     for (int c = 0; c < spec.nchannels && found < 3; ++c) {
-        if (c != alpha)
+        if (c != alpha && c != extraDepth)
             colour[found++] = c;
     }
     for (int i = found; i < 3 && found > 0; ++i)
